When a unit's instance fails to attach, for example because its port refuses at that moment, the manager keeps the unusable instance. Later changes of the device list pass the unit over for as long as it stays listed, even if its port would open by then. The user then has to unplug a mixer that is connected and listed.

When the device list changes and such a unit is still in it, the unit should get another attempt. Observers should see this as an ordinary removal and addition within the same round of changes. Instances that did attach must stay untouched.

After a scan, `processDeviceList` decides what to do by list membership alone. A unit that was in `m_previous` and is missing from `current` loses its instance. A unit in `current` that `m_previous` does not contain goes to `addInstance`. A unit in both lists is skipped, and nobody asks whether its instance ever worked.

That skip is right for a healthy unit and wrong for one whose attach failed. `addInstance` logs a warning when `attach` returns false, but it still appends the instance and announces it. From then on the unit has an instance whose `plugin()` is null. `m_previous` contains the unit too, so the next changed list does nothing for it. A refusal can be temporary, for instance when a port is not ready just after plugging in, so a later attempt has a fair chance of success.

A change of the list is a natural moment to try again. The manager is already comparing units then, and a round of changes is already open between `beginChanges` and `endChanges`, which is where observers expect additions and removals. A timer would be the other option. It would need a delay and a limit on attempts, and it would start rounds that no device event caused. I prefer to use the event that already arrives.

The signal I need already exists. `Instance::plugin()` returns the plug-in object only while the instance is attached, and every instance in `m_instances` has been through `addInstance`. A null `plugin()` on a listed instance therefore means that its attach failed. I put this test into a small file-local function, `failedToAttach`, which also answers false for a unit that has no instance at all. A unit that no plug-in serves is thus not swept into the retry. Its outcome depends on the set of plug-ins and not on the state of a port.

For the retry itself I could call `attach` again on the same object, or replace the object. I choose replacement. `Instance` only promises that a failed attach leaves it unusable, and I would have to check whether a second `attach` starts from a clean state. `removeInstance` followed by `addInstance` uses paths that observers already handle: they are told of the removal, the old object is detached and deleted, and a fresh one is built and announced. It also means that an observer that found `plugin()` null when the instance was first announced gets a new announcement at which it can look again. Removing before adding also keeps two instances of one unit from existing side by side.

Take a previous list of A and B, where A attached and B did not, and a current list of B and C. Under the present lines observers get `instanceRemoved` for A and `instanceAdded` for C, and B keeps its instance with a null `plugin()`. Under the new lines they get `instanceRemoved` for A, then `instanceRemoved` and `instanceAdded` for B, then `instanceAdded` for C. If the port of B opens now, the new instance has a plug-in object. With the same lists and a B that did attach, `failedToAttach` is false and the calls are the ones made today.

If B refuses again, `addInstance` warns again and announces another unusable instance, and the next changed list tries once more. That costs observers one removal and one addition per change for a unit that keeps refusing, which I accept because list changes are rare. If no plug-in object can be made during the retry, B ends the round without an instance, and observers have heard only of the removal. A retried instance is appended at the end of `m_instances`, so it can move behind a healthy unit that used to follow it.

The retry has to look at the same instance that it then removes. `removeInstance` finds its target by walking `m_instances` for the first matching `deviceName`. I move that search into `indexOfInstance` and let both `failedToAttach` and `removeInstance` use it, so the two cannot disagree. The order inside `removeInstance` stays as it is: observers are told first, then the entry leaves the list, then the instance is detached and deleted. An unknown name still changes nothing.

Device references need no extra care. The constructor of `Instance` takes its own reference, and the entry handed to `addInstance` comes from `current`, whose references are held for the whole loop. A scan that returns an identical list probably empties `m_previous` beforehand. In that case each unit takes the first branch, and no unit is tried twice in one round. The comments that say B is left alone and that a failed instance is kept need their new condition.

A test should use a fake device whose port refuses at first and opens later. After a second unit joins the list, it should expect one removal and one addition for the first unit inside a single begin and end pair, and a non-null `plugin()` afterwards. A second case should keep the port refusing and check that one instance of the unit remains. A third should have an attached unit stay through a list change and check that its `Instance` pointer is the same and that no call names it.

@@ -3,6 +3,7 @@
  * come and go. start opens two bulk services and asks for a first scan; later list changes arrive
  * through the bridge, whose event reaches handle and ends in processDeviceList. That method
  * compares a fresh list with the previous one and adds or removes instances by the difference.
+ * A unit that stays listed but could not be attached gets a new instance on such a change.
  * Each list entry owns a device reference, which is separate from the one the Instance holds.
  */
 #include "InstanceManager.h"
@@ -15,6 +16,29 @@
 #include <cstring>
 
 using namespace px::driver;
+
+namespace {
+
+// The position of the first instance with this device name, or -1. The name is what ties an
+// instance to its list entry.
+qsizetype indexOfInstance(const QList<Instance *> &instances, const QString &name)
+{
+    for (qsizetype i = 0; i < instances.size(); ++i) {
+        if (instances[i]->deviceName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// True for a unit that has an instance whose attach failed, which shows as a null plugin(). False
+// for a unit without an instance, as when no plug-in serves it.
+bool failedToAttach(const QList<Instance *> &instances, const QString &name)
+{
+    const qsizetype index = indexOfInstance(instances, name);
+    return index >= 0 && !instances[index]->plugin();
+}
+
+} // namespace
 
 InstanceManager::InstanceManager(const QString &pluginFolder) : m_folder(pluginFolder) {}
 
@@ -158,7 +182,7 @@
     }
     beginChanges();
     // With A and B before and B and C now, A is removed, C is added and the instance of B is left
-    // alone.
+    // alone, unless its attach failed: then B is tried again with a new instance.
     for (const Listed &entry : std::as_const(m_previous)) {
         if (!current.contains(entry)) {
             qCInfo(lcDevice) << "unit lost:" << entry.name;
@@ -166,8 +190,15 @@
         }
     }
     for (const Listed &entry : std::as_const(current)) {
-        if (!m_previous.contains(entry))
+        if (!m_previous.contains(entry)) {
             addInstance(entry);
+        } else if (failedToAttach(m_instances, entry.name)) {
+            // Replaced rather than attached again, so that observers drop the unusable instance
+            // and meet the new one like any other.
+            qCInfo(lcDevice) << "unit tried again:" << entry.name;
+            removeInstance(entry.name);
+            addInstance(entry);
+        }
     }
     endChanges();
     // The old references go before the assignment, which hands those of the new list over to
@@ -208,7 +239,8 @@
     else
         qCWarning(lcDevice) << "unit" << entry.name << "cannot be attached: its port or plug-in refused";
     // An instance that failed to attach is kept and announced too, so observers must expect its
-    // plugin() to be null.
+    // plugin() to be null. If the unit is still there when the list next changes,
+    // processDeviceList removes this instance and tries the unit again.
     m_instances.append(instance);
     for (IInstanceAddRemoveNotification *observer : std::as_const(m_observers))
         observer->instanceAdded(instance);
@@ -217,19 +249,17 @@
 // A name without an instance, as for a unit no plug-in serves, changes nothing.
 void InstanceManager::removeInstance(const QString &name)
 {
-    for (qsizetype i = 0; i < m_instances.size(); ++i) {
-        Instance *instance = m_instances[i];
-        if (instance->deviceName() != name)
-            continue;
-        // Told before detach, so that observers can drop what they hold while the plug-in object
-        // is still reachable.
-        for (IInstanceAddRemoveNotification *observer : std::as_const(m_observers))
-            observer->instanceRemoved(instance);
-        m_instances.removeAt(i);
-        instance->detach();
-        delete instance;
+    const qsizetype index = indexOfInstance(m_instances, name);
+    if (index < 0)
         return;
-    }
+    Instance *instance = m_instances[index];
+    // Told before detach, so that observers can drop what they hold while the plug-in object is
+    // still reachable.
+    for (IInstanceAddRemoveNotification *observer : std::as_const(m_observers))
+        observer->instanceRemoved(instance);
+    m_instances.removeAt(index);
+    instance->detach();
+    delete instance;
 }
 
 void InstanceManager::releaseAll(QList<Listed> &list)
